The merge tests would miss several faults in what the annotation merge promises. The sloping case only has pieces that rise to the right, so ordering by y, or losing the sign of the slope, would still pass. Also unchecked are a middle piece off the line, pieces straight above one another, Esc at the first group, and a good group following one refused for a locked layer. Please cover these, and check that sorting keeps each piece's position and string together, because a wrong merge erases the user's original texts.

The merge has a short contract. The strings are joined from left to right, the new text stands at the leftmost piece and is turned along the line from the leftmost to the rightmost piece, and the pieces are erased. Groups are asked for until the user picks nothing or Esc is found down when a group begins. Because the pieces are erased, a wrong order or a wrong angle costs the user the annotation that was there before. The tests should therefore separate the right behaviour from the plausible wrong ones.

The sloping case does not do that well. Its pieces stand at (0, 0), (10, 10) and (20, 20), so x and y grow together. A merge that ordered by y would still give "东江路", and one that took the absolute value of the slope would still give a quarter of pi. The case also reads `Merged()`, the newest text, without first checking that only one text is left, and it says nothing about where that text stands.

I keep its string and angle checks as they are and add two: exactly one `AcDbText` remains, and its insertion point is `At(0, 0)`. Both follow from the contract, since the three pieces are erased and the leftmost one is at that point. The count is an `ASSERT_EQ`, because the checks on `Merged()` mean little when it may be returning one of the pieces.

The real counterpart is a falling line. With "A" at (0, 20), "B" at (10, 10) and "C" at (20, 0), x and y run in opposite directions. Ordering by x gives "ABC", while ordering by ascending y would give "CBA". The new text has to stand at `At(0, 20)`, and the line from there to `At(20, 0)` has a cosine of about 0.7071 and a sine of about -0.7071. A merge that dropped the sign would give a positive sine and fail.

I do not want to compare that angle directly. Minus a quarter of pi and seven quarters of pi are the same direction, and nothing in the contract says which of the two `Rotation()` returns. `ExpectTurnedAlong` therefore compares the cosine and the sine of the rotation with the components of the line divided by its length. The tolerance is 1e-9, the same as in the rising case. That is strict about the direction and indifferent to a full turn. The helper needs `std::hypot`, `std::cos` and `std::sin`, and `<cmath>` is already included.

A third geometry puts the middle piece far off the line. The ends are at (0, 0) and (40, 30), which gives a cosine of 0.8 and a sine of 0.6. The middle piece is at (10, 25) and is picked last. If the code took the direction to the last picked piece instead of the rightmost one, the cosine would be about 0.37 and the check would fail. The string is still "ABC", because 10 lies between 0 and 40.

Pieces straight above one another have equal x, so the order comes from the exchange rule alone. `SortPiecesByX` never exchanges equal x values, so two such pieces stay as they are listed. I use two groups in one run: the first lists the upper piece before the lower one and expects "上下", the second lists the lower piece first and expects "下上". Any rule based on y would get one of the two wrong. I create the pieces in the same order as I list them, so the case does not also depend on how the selection orders its entities.

For that equal-x case I check only the strings. With no leftmost and no rightmost piece, the contract does not really say which way the text should turn, and a test should not settle that on its own. The number of texts is still checked, so two merged texts have to be there and the four pieces have to be gone.

On the sort itself, the last check visible in the existing case compares a joined string with "ABC", which shows the order of the strings but not whether x and y moved with them. Since the new text's position and direction come from the coordinates, a string that parted from its coordinates would be a serious fault. I run all 24 orders of four pieces with x of 10, 20, 30 and 40, and y of 3, 2, 1 and 0. After sorting I compare x, y and text piece by piece. For example, the order D, C, B, A has to come back as A at (10, 3) up to D at (40, 0).

Going through the orders with `std::next_permutation` is shorter than writing out a few by hand, and it leaves no doubt about which ones were chosen. It permutes indices, so `MergePiece` needs no comparison operator. The unsorted string goes into a `SCOPED_TRACE`, which means that a failure names the order that caused it. This brings in `<algorithm>` and `<cstddef>`, and I include `<vector>` as well because the tests use it directly.

The flow of the command deserves the same care. The header says that Esc ends the command when it is down as a group begins, and that includes the first group. With Esc pressed at poll 1, the command should show its box and leave the pieces alone. I queue a selection all the same and compare `user.Pending()` before and after, which proves that the selection is never asked for. An empty queue would be a weaker test, since `ScriptedUser` answers Esc when it runs out. The unused answer is then dropped, so nothing is left over.

The case of the locked layer has just two pieces, "A" and "B", so it cannot show that a later group still gets merged. I add one where the first group contains a piece on the locked layer and the second group is good. Afterwards "A" and "B" are still there, "C" and "D" are erased, and three texts remain, the newest of which is "CD". A command that stopped at the refusal would leave four texts, and one that merged regardless would leave two.

Most of these cases share the same steps: queue the groups, queue Enter, run the command. `MergeGroups` does that and also expects no answer to be left over. That last check matters for the cases with several groups, because a command that gives up early leaves answers behind and fails there too. The Esc case does not use the helper, since leaving its answer unread is the very point of it.

I considered adding a case where the command goes on after the host refuses the merged text. The contract does not clearly say whether the next group is asked for then, so I would be fixing a guess, and I leave that alone. Everything here rests on the documented order, position, direction and passes, so the cases should hold for the merge as it stands, and the merge itself needs no change.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "annotation/annotation_testutil.h"
 #include "cad/db/entity_text.h"
@@ -27,6 +30,25 @@
   EXPECT_EQ(JoinPieces(abc), "ABC");
 }
 
+// y runs against x, so a sort that looked at y would show. Each piece has to move whole: the merged
+// text takes its place and direction from the coordinates and its string from the text.
+TEST(SortPiecesByX, EveryOrderOfDifferentXGivesWholePiecesLeftToRight) {
+  const std::vector<MergePiece> sorted = {{10, 3, "A"}, {20, 2, "B"}, {30, 1, "C"}, {40, 0, "D"}};
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<MergePiece> pieces;
+    for (const std::size_t i : order) pieces.push_back(sorted[i]);
+    SCOPED_TRACE(JoinPieces(pieces));
+    SortPiecesByX(pieces);
+    ASSERT_EQ(pieces.size(), sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      EXPECT_EQ(pieces[i].x, sorted[i].x);
+      EXPECT_EQ(pieces[i].y, sorted[i].y);
+      EXPECT_EQ(pieces[i].text, sorted[i].text);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 class MergeTest : public AnnotationTest {
  protected:
   host::EntityPtr Piece(const std::string& layer, const std::string& s, host::Point3 at, double height) {
@@ -42,6 +64,19 @@
   host::EntityPtr Merged() const {
     const auto texts = All("AcDbText");
     return texts.empty() ? nullptr : texts.back();
+  }
+  // Picks the groups one after the other, then nothing (Enter); the command has to take every answer.
+  void MergeGroups(const std::vector<host::Entities>& groups) {
+    for (const auto& group : groups) WillSelect(group);
+    user.Queue(cad::Answer::EnterKey());
+    MergeAnnotation();
+    EXPECT_EQ(user.Pending(), 0u);
+  }
+  // Sine and cosine are compared, not the angle: a falling line may be given as -a or as 2 pi - a.
+  static void ExpectTurnedAlong(const host::EntityPtr& text, host::Point3 from, host::Point3 to) {
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    EXPECT_NEAR(std::cos(text->Rotation()), (to.x - from.x) / length, 1e-9);
+    EXPECT_NEAR(std::sin(text->Rotation()), (to.y - from.y) / length, 1e-9);
   }
 };
 
@@ -76,12 +111,48 @@
   auto a = Piece("zj", "东", At(0, 0), 2);
   auto b = Piece("zj", "江", At(10, 10), 2);
   auto c = Piece("zj", "路", At(20, 20), 2);
-  WillSelect({b, c, a});
-  user.Queue(cad::Answer::EnterKey());
-  MergeAnnotation();
+  MergeGroups({{b, c, a}});
+  ASSERT_EQ(All("AcDbText").size(), 1u);
   EXPECT_EQ(Merged()->TextString(), "东江路");
+  EXPECT_EQ(Merged()->InsertionPoint(), At(0, 0));
   // From (0, 0) to (20, 20) the line rises as much as it runs, hence a quarter of pi.
   EXPECT_NEAR(Merged()->Rotation(), std::numbers::pi / 4, 1e-9);
+}
+
+// Here y falls as x grows: ordered by y the pieces would give CBA.
+TEST_F(MergeTest, FallingPiecesAreJoinedByXAndTurnedDownwards) {
+  auto c = Piece("zj", "C", At(20, 0), 2);
+  auto a = Piece("zj", "A", At(0, 20), 2);
+  auto b = Piece("zj", "B", At(10, 10), 2);
+  MergeGroups({{c, a, b}});
+  ASSERT_EQ(All("AcDbText").size(), 1u);
+  EXPECT_EQ(Merged()->TextString(), "ABC");
+  EXPECT_EQ(Merged()->InsertionPoint(), At(0, 20));
+  ExpectTurnedAlong(Merged(), At(0, 20), At(20, 0));
+}
+
+// Only the leftmost and the rightmost piece give the direction, though b is picked last.
+TEST_F(MergeTest, AMiddlePieceOffTheLineDoesNotTurnTheText) {
+  auto a = Piece("zj", "A", At(0, 0), 2);
+  auto c = Piece("zj", "C", At(40, 30), 2);
+  auto b = Piece("zj", "B", At(10, 25), 2);
+  MergeGroups({{a, c, b}});
+  ASSERT_EQ(All("AcDbText").size(), 1u);
+  EXPECT_EQ(Merged()->TextString(), "ABC");
+  ExpectTurnedAlong(Merged(), At(0, 0), At(40, 30));
+}
+
+// Equal x values are never exchanged, so the order of picking stands, whichever piece is higher.
+TEST_F(MergeTest, PiecesAboveOneAnotherStayAsPicked) {
+  auto high = Piece("zj", "上", At(0, 5), 2);
+  auto low = Piece("zj", "下", At(0, 0), 2);
+  auto low2 = Piece("zj", "下", At(50, 0), 2);
+  auto high2 = Piece("zj", "上", At(50, 5), 2);
+  MergeGroups({{high, low}, {low2, high2}});
+  const auto texts = All("AcDbText");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0]->TextString(), "上下");
+  EXPECT_EQ(texts[1]->TextString(), "下上");
 }
 
 TEST_F(MergeTest, OnePieceIsReplacedPassesGoOnUntilNothingIsPicked) {
@@ -117,6 +188,22 @@
   EXPECT_EQ(ui.boxes.shown[0].icon, platform::Icon::Critical);
 }
 
+TEST_F(MergeTest, EscAtTheFirstGroupLeavesThePieces) {
+  auto a = Piece("zj", "A", At(0, 0), 2);
+  auto b = Piece("zj", "B", At(5, 0), 2);
+  WillSelect({a, b});
+  const auto queued = user.Pending();
+  ui.keys.PressEscAtPoll(1);
+  MergeAnnotation();
+  EXPECT_EQ(user.Pending(), queued);  // the selection was never asked for
+  user.DropPending();
+  EXPECT_FALSE(a->Erased());
+  EXPECT_FALSE(b->Erased());
+  EXPECT_EQ(All("AcDbText").size(), 2u);
+  ASSERT_EQ(ui.boxes.shown.size(), 1u);
+  EXPECT_EQ(ui.boxes.shown[0].text, "被用户中断！");
+}
+
 TEST_F(MergeTest, APieceOnALockedLayerStopsThePassBeforeAnythingIsMade) {
   auto a = Piece("zj", "A", At(0, 0), 2);
   auto b = Piece("locked", "B", At(5, 0), 2);
@@ -130,6 +217,19 @@
   EXPECT_FALSE(b->Erased());
   EXPECT_EQ(All("AcDbText").size(), 2u);  // no merged text beside them
   EXPECT_THAT(Printed(), ::testing::Contains(::testing::HasSubstr("所选注记有的在锁定图层上，本组未合并。")));
+}
+
+TEST_F(MergeTest, TheGroupAfterARefusedOneIsMerged) {
+  auto a = Piece("zj", "A", At(0, 0), 2);
+  auto b = Piece("locked", "B", At(5, 0), 2);
+  auto c = Piece("zj", "C", At(0, 50), 2);
+  auto d = Piece("zj", "D", At(5, 50), 2);
+  doc->Layers().Item("locked")->SetLock(true);
+  MergeGroups({{a, b}, {c, d}});
+  for (const auto& p : {a, b}) EXPECT_FALSE(p->Erased());
+  for (const auto& p : {c, d}) EXPECT_TRUE(p->Erased());
+  ASSERT_EQ(All("AcDbText").size(), 3u);  // A, B and the merged text
+  EXPECT_EQ(Merged()->TextString(), "CD");
 }
 
 // A piece of height 0 (as drawings from elsewhere may hold) gives a height
